An SVG in the content folder cannot show another picture stored beside it. When it contains something like an image element with href="coin.png", that element comes out blank, no error is returned, and the sprite is built without it.

Please make readPicture honour such relative references, looking them up from the folder of the SVG file, so that artists can compose pictures from shared parts kept in that folder or below it. Callers of rasteriseSvg pass only text, with no folder to start from, so their results should stay as they are. Existing error messages should not change.

readPicture reads a non-PNG file into the string svg and passes only that string, with the width and height, to rasteriseSvg. The path is dropped at that call. rasteriseSvg then parses with rsvg_handle_new_from_data, which takes bytes and a size and has no parameter for where the bytes come from. librsvg therefore has no base against which to resolve a relative reference.

The consequence is quiet. librsvg does not treat an image it cannot load as a parse error, nor as a render error, so handle is not null, rsvg_handle_render_document succeeds, and the function returns a picture with an empty error string. The sprite builder calls readPicture with the sprite folder joined to the path of a description line, so it knows exactly where the SVG lies. The information exists and is lost one step too early.

Take a file badge.svg that is 4 by 4 and contains only an image element with href="coin.png" covering the whole document, where coin.png is an opaque red picture of 4 by 4 pixels in the same folder. With the present lines, readPicture(badge.svg, 4, 4) gives sixteen pixels of value 0 and an empty error. With the new lines, the reference resolves to the neighbouring file and the sixteen pixels are 0xFFFF0000. An SVG without references draws the same shapes in both cases, because the base only matters when there is something to look up.

librsvg offers rsvg_handle_new_from_stream_sync for this need: it takes a GInputStream and a GFile that serves as the base. I keep reading the file through readContentFile and wrap the string in a memory stream, rather than letting librsvg open the file itself. That way an unreadable file still gives "cannot be read" from the same check as before, instead of turning into a GLib message behind the "not an SVG: " prefix.

I considered setting the base on a handle after construction. rsvg_handle_new_from_data returns a handle that is already loaded, so the base would come too late for anything resolved while parsing. The other way out, rewriting the references in the text to absolute paths before parsing, would need an XML parser of our own. Passing the base at construction is the smallest step that is also the one the library intends.

The signature of rasteriseSvg stays, since other code may call it with text alone. It now forwards to an internal rasterise with a null base, while readPicture passes the GFile of its path. A null base is allowed by the stream constructor and means that relative references are not loaded, which is the behaviour of rasteriseSvg today. I use the stream constructor for both callers so that there is one parsing path; the flags are RSVG_HANDLE_FLAGS_NONE, which matches a handle made from data. The header describes rasteriseSvg as rasterising the way readPicture does, and that still holds except for these references, so the comment at the top of the file spells out the difference.

Parsing and rendering share the single raw pointer and the error owner at present, and the comment before the render call has to explain why raw is still null by then. Splitting the work into parseSvg and render removes that dependency: each function has its own GError pointer, starting at null, and its own owner that frees it. parseSvg returns a small Document holding either the handle or the message, so rasterise can pass the fault on through failure. The texts "not an SVG: " and "the SVG does not render: " remain, including the "?" used when GLib supplies no error.

Lifetimes need some care. The memory stream borrows the bytes of svg and gets a null destroy function, which is right because the string outlives the synchronous parse. The GFile is owned in readPicture until rasterise returns, so it is alive during rendering as well, in case librsvg defers loading an image until then. Both types are GObjects, so SvgFree needs one overload for each that calls g_object_unref. I include gio/gio.h directly because the file now names GIO types itself; librsvg already depends on that library.

librsvg limits what a base gives access to: a file reference has to lie in the folder of the base file or below it. A reference such as "../shared/coin.png" is therefore still left out, and I do not try to work around that, because the library sets the rule on purpose. A misspelt name also probably stays blank without an error, since librsvg gives no report of it through these calls. A relative path to the SVG itself is no problem, as g_file_new_for_path resolves it against the working directory, the same starting point an ordinary file read uses.

One effect is visible to callers beyond the wanted one. An SVG that already contains a relative reference, ignored until now, will start to show that picture. This can add colours to the sprite, and the sprite writer refuses more than 256 of them, so such a file could begin to fail where it used to build with a blank area. That is the honest result, but it is worth checking the existing SVG files for references of this kind.

A test should write an SVG and a small opaque PNG to a temporary folder and expect the PNG's colour from readPicture, then repeat it with the PNG in a subfolder. Passing the same text to rasteriseSvg should give pixels of value 0 and an empty error, which pins down the null base. Text that is not XML should still give an error beginning with "not an SVG: " through both functions, and a missing SVG file should still give "cannot be read".

@@ -1,14 +1,17 @@
 /*
  * Turns a picture file into rows of straight ARGB pixels. readPicture decodes a PNG at its own
- * size and hands the text of other files to rasteriseSvg, which parses it with librsvg, renders it
- * onto a Cairo image surface and has pictureOf copy the pixels out. Faults travel back as the
- * message of the returned PictureFile.
+ * size and takes the text of other files for SVG, which parseSvg parses with librsvg and render
+ * draws onto a Cairo image surface, where pictureOf copies the pixels out. An SVG file may show
+ * pictures from its own folder or below by relative references; the bare text that rasteriseSvg
+ * gets has no folder, so such references in it stay blank. Faults travel back as the message of
+ * the returned PictureFile.
  */
 #include "tools/content/PictureSource.h"
 
 #include "tools/content/ItemBuilder.h"
 
 #include <cairo.h>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
     void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GInputStream* stream) const { g_object_unref(stream); }
+    void operator()(GFile* file) const { g_object_unref(file); }
 };
 
 template <class T>
@@ -66,17 +71,33 @@
     return picture;
 }
 
-}  // namespace
+// A parsed SVG document, or the fault that kept it from being parsed (the handle null then).
+struct Document {
+    Owned<RsvgHandle> handle;
+    std::string error;
+};
 
-sprite::PictureFile rasteriseSvg(const std::string& svg, std::int32_t width, std::int32_t height)
+// Parses svg. base is the file svg was read from: librsvg looks relative references up from its
+// folder and loads those that stay in that folder or below. With a null base it loads none.
+Document parseSvg(const std::string& svg, GFile* base)
 {
+    // The stream borrows the bytes of svg, which outlive it, so it gets no function to free them.
+    const Owned<GInputStream> stream(g_memory_input_stream_new_from_data(
+        svg.data(), static_cast<gssize>(svg.size()), nullptr));
     GError* raw = nullptr;
-    Owned<RsvgHandle> handle(
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &raw));
+    Owned<RsvgHandle> handle(rsvg_handle_new_from_stream_sync(
+        stream.get(), base, RSVG_HANDLE_FLAGS_NONE, nullptr, &raw));
     // Takes over the parser's error, if any, so it is freed on each way out; raw stays usable for
     // the message until then.
-    Owned<GError> error(raw);
-    if (handle == nullptr) return failure(std::string("not an SVG: ") + (raw ? raw->message : "?"));
+    const Owned<GError> error(raw);
+    if (handle == nullptr)
+        return {nullptr, std::string("not an SVG: ") + (raw ? raw->message : "?")};
+    return {std::move(handle), ""};
+}
+
+// The document of handle drawn to fill width x height pixels.
+sprite::PictureFile render(RsvgHandle* handle, std::int32_t width, std::int32_t height)
+{
     Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Cairo returns an error surface instead of null when it fails, so the status is what tells.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -84,13 +105,28 @@
                        std::to_string(height));
     Owned<cairo_t> cairo(cairo_create(surface.get()));
     const RsvgRectangle viewport = {0, 0, static_cast<double>(width), static_cast<double>(height)};
-    // raw is still null here because parsing succeeded, as GLib requires of an error pointer
-    // passed in.
-    if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &raw)) {
-        error.reset(raw);
+    GError* raw = nullptr;
+    if (!rsvg_handle_render_document(handle, cairo.get(), &viewport, &raw)) {
+        const Owned<GError> error(raw);
         return failure(std::string("the SVG does not render: ") + (raw ? raw->message : "?"));
     }
     return {pictureOf(surface.get(), width, height), ""};
+}
+
+// Parses and renders svg; base as for parseSvg.
+sprite::PictureFile rasterise(const std::string& svg, GFile* base, std::int32_t width,
+                              std::int32_t height)
+{
+    const Document document = parseSvg(svg, base);
+    if (document.handle == nullptr) return failure(document.error);
+    return render(document.handle.get(), width, height);
+}
+
+}  // namespace
+
+sprite::PictureFile rasteriseSvg(const std::string& svg, std::int32_t width, std::int32_t height)
+{
+    return rasterise(svg, nullptr, width, height);
 }
 
 sprite::PictureFile readPicture(const std::filesystem::path& file, std::int32_t width,
@@ -104,7 +140,9 @@
     }
     std::string svg;
     if (!readContentFile(file, svg)) return failure("cannot be read");
-    return rasteriseSvg(svg, width, height);
+    // Names the place the text came from, so that the SVG can refer to its neighbours.
+    const Owned<GFile> base(g_file_new_for_path(file.string().c_str()));
+    return rasterise(svg, base.get(), width, height);
 }
 
 }  // namespace content
